"Same as this computer" ignores the shown camera when it is an ONVIF one. It works only from the card chosen in "Local IP(s):", as if no camera were selected. The camera's present address can therefore count as held by somebody else, and the button then proposes a different one although the camera already sits in the right subnet.

The button should treat a shown ONVIF camera as it treats a CTP camera: consider the card it answered on, and not count the camera's own address against it. This includes a camera that answers over both protocols. CTP cameras and an empty panel should behave as today.

`OnSameAsThisComputer` decides whether a camera is shown by looking at `m_shownRecord` alone, and that index refers to CTP records. `ShowOnvifCamera` sets it to `CameraListModel::kNoRecord`, and its comment says outright that "Same as this computer" sees no record. For an ONVIF row `shown` is therefore false, `SameAsPcRequestFor` receives `nullptr` as the answering card, and `request.cameraSn` stays empty.

The empty `cameraSn` is the part that hurts. The request also carries `known`, filled from `AddressesNow()`, which is documented to cover the list's records of both protocols. So the shown ONVIF camera's address is in there under its holder key, and an empty name does not match that key. By the contract of `SameAsThisComputer`, a camera inside the subnet on an address that somebody else holds gets a free address. The camera ends up in conflict with itself.

Take a PC at 192.168.1.10 with mask 255.255.255.0 and an ONVIF camera at 192.168.1.64, its endpoint known. Today the request goes out with no answering card and an empty `cameraSn`, so 192.168.1.64 looks taken and the IP box probably changes to 192.168.1.11 if that is free. With the new lines `cameraSn` is the endpoint, nobody else holds 192.168.1.64, and the box keeps it while mask, gateway and DNS are filled in.

The missing card matters less often, because showing an ONVIF camera already preselects the card's address in the combo. `PreselectLocalAddress` can do that only when the address is listed, though, and the user may choose another entry afterwards. Passing the answering card lets `SameAsPcRequestFor` apply its own documented rule: the answering card counts unless the chosen address is on another known card. The comment above the code already promises the PC's address whose subnet holds the camera, and for ONVIF rows that promise needs the card.

I could set `m_shownRecord` to something meaningful for ONVIF rows, but the save and the type query's answer rely on it being `kNoRecord` there, as the comment in `ShowOnvifCamera` states. Mixing the two index spaces would be worse than the gap. Instead I keep the two indexes apart and derive two neutral values in the handler: an optional `ReplyCard` and the name under which the camera holds its address. Both protocols fill these, and the rest of the function no longer asks which kind is shown.

The name needs care. `OnvifHolderKey` gives the endpoint, or the first XAddr when there is none, but `AddOnvifCameras` skips an ONVIF camera whose address a CTP record already shows: such a camera counts once, as its CTP record. Using the ONVIF key in that case would leave the self-conflict in place. So the helper first looks for a CTP record at the same address and takes its serial number, and falls back to `OnvifHolderKey` otherwise. For example, if a CTP record with serial number "A100" also shows 192.168.1.64, today's request names nobody. The new one names "A100", which is the name the address is held under.

Two edge cases follow from that lookup. An ONVIF record without an address has `address` 0, and `AddressFromText` also reads an empty text as 0, so an unguarded comparison would pair it with any CTP record whose ip is empty; the helper therefore compares addresses only when the camera has one. If several CTP records share the address, the first one's serial number is used and the others still count as holders, so a free address is proposed. That is right, because the address really is contested.

The conversion from the ONVIF record's card to a `ReplyCard` already stands in `ShowOnvifPanelNote`, where it fills the interface index, the address and the name. I move it into a small function that both places call, so the note and the button cannot disagree about which card is meant. The note's content does not change, since the same three fields are copied in the same way. The comment in `ShowOnvifCamera` has to change too, because its claim about "Same as this computer" becomes false.

For a CTP camera the card is now copied into the optional instead of being pointed to in `m_cameraCards`, but its contents are the same and `cameraSn` is still the record's `sn`. With nothing shown, the optional stays empty, the pointer is null and the name is empty, which is what the request holds today. The bounds checks on both index kinds remain, so an index past its records counts as nothing shown.

A test should show an ONVIF camera that already lies in the card's subnet, call `OnSameAsThisComputer`, and check that the IP box keeps its address while the mask matches the PC's. A second case should add a CTP record at the same address and expect the same result. A third should put another ONVIF camera's address in the IP box and expect a free one, so that real conflicts are still avoided. Whether the ONVIF save's own conflict question identifies a camera that answers both ways by the same name still has to be checked.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -42,6 +45,31 @@
         control->ClearAddress();
     else
         control->SetAddress(ntohl(AddressFromText(text)));
+}
+
+// The PC's card that an ONVIF camera answered on, in the form that a CTP reply's card has.
+ReplyCard AnsweringCard(const onvif::OnvifRecord& camera)
+{
+    ReplyCard card;
+    card.interfaceIndex = camera.card.interfaceIndex;
+    card.address = camera.card.address;
+    std::snprintf(card.name, sizeof card.name, "%s", camera.card.name.c_str());
+    return card;
+}
+
+// The name under which the known addresses hold an ONVIF camera's own address: a camera that
+// answers both ways counts as its CTP record there, any other by its ONVIF holder key.
+std::string HolderNameOf(const onvif::OnvifRecord& camera, const std::vector<CameraInfo>& ctpCameras)
+{
+    // Without an address there is nothing to compare: an empty ip reads as 0 as well.
+    if (camera.address != 0) {
+        const auto same = std::find_if(ctpCameras.begin(), ctpCameras.end(), [&camera](const CameraInfo& ctp) {
+            return AddressFromText(ctp.ip) == camera.address;
+        });
+        if (same != ctpCameras.end())
+            return same->sn;
+    }
+    return OnvifHolderKey(camera);
 }
 
 void SetBoxText(const CSetupDlg& dialog, int id, const QString& text)
@@ -164,7 +192,8 @@
         ShowCamera(CameraListModel::kNoRecord);
         return;
     }
-    // No CTP record is shown: the save, the type query's answer and "Same as this computer" see none.
+    // No CTP record is shown: the save and the type query's answer see none. "Same as this
+    // computer" goes by m_shownOnvif instead.
     m_shownRecord = CameraListModel::kNoRecord;
     ++m_panelGeneration;
     m_shownOnvif = index;
@@ -213,10 +242,7 @@
         return;
     // Where the camera stands, the card it answered on, and why it cannot be reached if so.
     const onvif::OnvifRecord& camera = m_onvifCameras[index];
-    ReplyCard card;
-    card.interfaceIndex = camera.card.interfaceIndex;
-    card.address = camera.card.address;
-    std::snprintf(card.name, sizeof card.name, "%s", camera.card.name.c_str());
+    const ReplyCard card = AnsweringCard(camera);
     QStringList parts;
     const QString reach = index < m_onvifReach.size()
         ? QString::fromStdString(OnvifReachText(m_onvifReach[index], UiLanguage()))
@@ -382,11 +408,20 @@
     // a camera chooses the card it answered on); on the camera's own card, the PC's address there
     // whose subnet holds the camera. Without one, the chosen card's facts alone, as the one-card
     // window did.
-    const bool shown = m_shownRecord < m_cameras.size() && m_shownRecord < m_cameraCards.size();
+    // The camera may be of either protocol; its own address is not held against it.
+    std::optional<ReplyCard> answered;
+    std::string holderName;
+    if (m_shownRecord < m_cameras.size() && m_shownRecord < m_cameraCards.size()) {
+        answered = m_cameraCards[m_shownRecord];
+        holderName = m_cameras[m_shownRecord].sn;
+    } else if (m_shownOnvif < m_onvifCameras.size()) {
+        const onvif::OnvifRecord& camera = m_onvifCameras[m_shownOnvif];
+        answered = AnsweringCard(camera);
+        holderName = HolderNameOf(camera, m_cameras);
+    }
     const ChosenCardFacts chosen = FactsForChosenAddress(m_shownFacts, ChosenLocalAddress());
-    SameAsPcRequest request = SameAsPcRequestFor(chosen, shown ? &m_cameraCards[m_shownRecord] : nullptr, cameraText);
-    if (shown)
-        request.cameraSn = m_cameras[m_shownRecord].sn;
+    SameAsPcRequest request = SameAsPcRequestFor(chosen, answered ? &*answered : nullptr, cameraText);
+    request.cameraSn = holderName;
     request.lastSearch = m_cameras;
     const KnownAddresses known = AddressesNow();
     request.known = &known;
